A resource list handed out for a program is only good until that program name is registered again. Re-registration overwrites the table entry in place, so a caller still holding the list, or a resource inside it, ends up with different contents or a dangling pointer, even when the second registration is identical to the first. Pointers already handed out must keep their contents for the life of the host process. New lookups must still get the latest registration, and repeating a registration the program has already had must not make memory grow.

The table maps a lower-cased program name to one `ProgramResourceFile` held by value. Both `RegisterProgramResources` and `RegisterBuiltInResources` finish with `Registered()[LowerNoCase(program)] = std::move(file)`. For a name that is already present, this is a move assignment into the existing map node. `ProgramResourceList` hands out a pointer into that node, so the assignment happens underneath anyone who still holds the pointer. The comment at the top of the file admits as much.

The damage comes in two forms. The address of the `resources` vector survives, because a map node does not move, but its contents silently become those of the new registration. A pointer to a single `Resource` inside the vector fares worse, since the move assignment releases the old buffer and leaves that pointer dangling. Callers such as `FindResourceW`, `LoadMenuW` and the dialog code obtain these lists, and a resource handle probably is, or contains, the address of one of the elements. I have not confirmed that, but the lookup should be safe for such a use anyway.

A concrete case shows it. Suppose "Cprog" is registered with two resources, list A, and a caller keeps the returned pointer `p`. The name is then registered again with one resource, list B. With the present lines `p->size()` goes from 2 to 1, and a saved `&(*p)[1]` refers to freed storage. Registering A a second time instead of B is no better: `p->size()` still reads 2, but the elements live in a new buffer and the saved element pointer dangles although nothing has changed in substance.

The remedy is to stop overwriting. Each name gets a vector of registrations with the current one last, and each registration is its own heap object behind a `unique_ptr<const ProgramResourceFile>`. The vector may reallocate or change its order, but that only moves the `unique_ptr` objects, not what they point to. The `const` also documents that a registration does not change after it is stored.

I considered returning a `shared_ptr` from the lookup, so that an old list would die with its last user. That would change the declared return type of `ProgramResourceList` and every caller of it, and it would not protect code that keeps only the address of an element. Keeping old registrations inside this file leaves the interface as it is and protects both kinds of pointer, at the price of holding replaced lists until the host process ends.

That price needs a bound, because the table is shared by every device and a host that boots many devices probably registers the same built-in resources each time. So before storing anything, `AddRegistration` searches the registrations held for that name for an equal one. If there is one, it becomes current again and the newly built copy is dropped. Memory then grows with the number of distinct registrations of a name, not with the number of calls.

The search covers all the held registrations rather than just the latest. A test suite that alternates between two lists for one program would otherwise add an object on every switch. When the match is not already last, `std::rotate` moves it to the end and keeps the others in their relative order. In the example, after A and then B the vector is [A, B]. Registering A again makes it [B, A], and a lookup returns the very pointer `p` that was handed out first, with `p->size()` at 2 throughout.

Equality has to be strict. `ResourceName::Matches` ignores case for text names, so using it would treat a list that only respells a name as the old list, and the lookup would return the old spelling. I therefore compare `numeric`, `id` and `text` directly, and for a resource also the memory flags, the language and the data bytes. The order of the resources counts as well, because `FindResourceIn` returns the first match and two orders can give different answers.

The path, the `readable` flag and the error text are part of the comparison too. `ProgramResources` reports the path, so the same resources registered from another file must become a separate current registration, or it would report a stale path. A failed read is still stored with its reason, and a later successful read of the same path differs in `readable`, so it becomes current. The reverse order works in the same way: the lookup then returns null and journals a resource-error, while a list handed out earlier stays intact.

The host file is still read on every call to `RegisterProgramResources`, before any comparison. That is deliberate. Skipping the read because the path is known would miss a .res file that was rebuilt between two registrations. The comparison costs time proportional to the size of the resources, which is small beside reading and parsing them.

Both lookups in the changed places go through `CurrentRegistration`, which returns null for an unknown name and otherwise the last element. Calling `back()` is sound because a name enters the map only in `AddRegistration`, which puts a registration into an empty vector straight away. `ProgramResources` keeps returning an empty string for an unknown name, and `ProgramResourceList` keeps returning null with an empty error. Any other code that merely asks whether a name is in the table should keep working, since the key is unchanged, but I still have to check that. The opening comment must change with the code, because its warning about replaced contents becomes false.

A test should register a list, keep both the list pointer and an element pointer, register a different list under the same name in another case, and check that the kept pointers still read the old data while a fresh lookup gives the new list. It should then register the first list again and expect the original pointer back. A further case should register two lists whose text names differ only in case and expect the second spelling from the lookup. For files, a readable .res followed by an unreadable path should leave the old list readable while the new lookup reports the failure.

@@ -2,12 +2,16 @@
  * Keeps one table of parsed resource lists, keyed by lower-cased program name, and answers lookups
  * from it. Registration fills the table, either by parsing a host file or from a ready-made list.
  * A lookup by module handle first turns the handle into a program name and then fetches that
- * name's list. Results are pointers into the table, so registering a name again replaces the
- * contents behind pointers already handed out.
+ * name's list. Results are pointers into the table and stay good for the life of the host process:
+ * registering a name again makes another registration current and keeps the earlier ones as they
+ * were.
  */
 #include "gdi/ProgramResources.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "kernel/Image.h"
 #include "shell/ShellServices.h"
@@ -25,12 +29,53 @@
     std::vector<gdi::Resource> resources;
 };
 
+// Exact, unlike ResourceName::Matches, which ignores case: a list that only respells a name is
+// another list.
+bool SameName(const gdi::ResourceName& a, const gdi::ResourceName& b) {
+    return a.numeric == b.numeric && a.id == b.id && a.text == b.text;
+}
+
+bool SameResource(const gdi::Resource& a, const gdi::Resource& b) {
+    return SameName(a.type, b.type) && SameName(a.name, b.name) && a.memoryFlags == b.memoryFlags &&
+           a.language == b.language && a.data == b.data;
+}
+
+bool SameRegistration(const ProgramResourceFile& a, const ProgramResourceFile& b) {
+    return a.path == b.path && a.readable == b.readable && a.error == b.error &&
+           std::equal(a.resources.begin(), a.resources.end(), b.resources.begin(), b.resources.end(), SameResource);
+}
+
+// The distinct registrations of one program, the current one last. Each is an object of its own,
+// so pointers into it hold while the vector grows or is reordered.
+using Registrations = std::vector<std::unique_ptr<const ProgramResourceFile>>;
+
 // By lower-case program name; shared by every device, like the linked programs.
-std::map<std::wstring, ProgramResourceFile>& Registered() {
+std::map<std::wstring, Registrations>& Registered() {
     // Built on the first call, so registering works even while other static objects are still
     // being constructed.
-    static std::map<std::wstring, ProgramResourceFile> files;
+    static std::map<std::wstring, Registrations> files;
     return files;
+}
+
+// Makes `file` the program's current registration. One that the program already had is taken up
+// again instead of stored twice, so that repeated registrations do not add up.
+void AddRegistration(const std::wstring& program, ProgramResourceFile file) {
+    Registrations& held = Registered()[LowerNoCase(program)];
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&file](const std::unique_ptr<const ProgramResourceFile>& earlier) {
+                                 return SameRegistration(*earlier, file);
+                             });
+    if (same == held.end()) {
+        held.push_back(std::make_unique<const ProgramResourceFile>(std::move(file)));
+    } else {
+        std::rotate(same, same + 1, held.end());
+    }
+}
+
+// The program's current registration, or null when it has none.
+const ProgramResourceFile* CurrentRegistration(const std::wstring& program) {
+    auto found = Registered().find(LowerNoCase(program));
+    return found == Registered().end() ? nullptr : found->second.back().get();
 }
 
 }  // namespace
@@ -41,14 +86,14 @@
     // A failed read is stored too, with its reason, so that a later lookup can report it instead
     // of treating the program as unregistered.
     file.readable = gdi::ReadResourceFile(hostResPath, &file.resources, &file.error);
-    Registered()[LowerNoCase(program)] = std::move(file);
+    AddRegistration(program, std::move(file));
 }
 
 namespace gdi {
 
 std::string ProgramResources(const std::wstring& program) {
-    auto found = Registered().find(LowerNoCase(program));
-    return found == Registered().end() ? std::string() : found->second.path;
+    const ProgramResourceFile* current = CurrentRegistration(program);
+    return current == nullptr ? std::string() : current->path;
 }
 
 void RegisterBuiltInResources(const std::wstring& program, std::vector<Resource> resources) {
@@ -58,7 +103,7 @@
     // without it.
     file.readable = true;
     file.resources = std::move(resources);
-    Registered()[LowerNoCase(program)] = std::move(file);
+    AddRegistration(program, std::move(file));
 }
 
 bool ProgramOf(Device& device, const Process& process, std::wstring* program) {
@@ -72,9 +117,9 @@
     // Null with an empty error means nothing is registered; ModuleResources picks its error code
     // by this.
     error->clear();
-    auto registered = Registered().find(LowerNoCase(program));
-    if (registered == Registered().end()) return nullptr;
-    const ProgramResourceFile& file = registered->second;
+    const ProgramResourceFile* current = CurrentRegistration(program);
+    if (current == nullptr) return nullptr;
+    const ProgramResourceFile& file = *current;
     if (!file.readable) {
         *error = file.error;
         device.LogAs("device", "resource-error",
